The rule for which notes belong to an album, including the exception for the table's first record, is spelled out separately in the album delete, the count and the picture delete. State it once, so that the count shown before a deletion cannot drift from what is deleted. Results must stay the same.

Three statements need the same set of rows: the DELETE for a whole album, the SELECT that counts, and the SELECT that collects rowids for one picture. Only half of that rule is shared today. `NotFirstRecord` holds the exclusion of the lowest rowid, while the test on `[Album Name]` is written out again in each statement next to `%1`. Album deletion uses both `CountRecords` and `DeletePictureRecords`, so if one copy of the condition changed and another did not, the count would no longer match the deletion, and nothing would fail to compile.

I fold both halves into one constant, `RecordsOfAlbum`, and append it to each statement. Since nothing is left to substitute, the `arg` calls go too, and the optional `[Image Nr]` condition in the count becomes a plain concatenation. I considered a helper that also binds the names, but the bind calls already sit directly below each `prepare`, and the picture key has to be bound after them. Leaving them there keeps the change small. The constant's comment therefore has to say that it expects two bound names, because its placeholders are no longer spelled out at the point of use.

The order of the placeholders is what could go wrong: the two album names must come first and the picture key last. For a count with album `Mum's`, picture key `P1I1` and `storedFormToo` true, the present text ends in `AND ([Album Name] = ? OR [Album Name] = ?) AND [Image Nr] = ?`, bound to `Mum's`, `Mums` and `P1I1`. The new text ends the same way and takes the same three values. With an empty picture key, both forms stop after the closing parenthesis and take two values.

No caller has anything to adapt, since signatures and results stay as they are. A useful test stores notes under `Mum's` and `Mums`, then checks that `CountRecords` and `DeleteAlbumRecords` give the same number with `storedFormToo` true and again with it false, and that the table's first record survives.

@@ -8,8 +8,10 @@
 #include <QSqlQuery>
 
 namespace {
-// The table's first record (the placeholder) is never deleted.
-const QString NotFirstRecord = QStringLiteral("rowid <> (SELECT min(rowid) FROM PhotoData)");
+// The records of one album; takes two bound names, the exact one and the stored form (or the
+// exact one again). The table's first record (the placeholder) is never among them.
+const QString RecordsOfAlbum = QStringLiteral("rowid <> (SELECT min(rowid) FROM PhotoData) "
+                                              "AND ([Album Name] = ? OR [Album Name] = ?)");
 } // namespace
 
 // Before the transaction starts, finishReading lets open record sets read ahead so they keep their
@@ -23,8 +25,7 @@
     if (!db.transaction())
         return failure(QStringLiteral("changed"), db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM PhotoData WHERE %1 AND ([Album Name] = ? OR [Album Name] = ?)")
-                  .arg(NotFirstRecord));
+    q.prepare(QStringLiteral("DELETE FROM PhotoData WHERE ") + RecordsOfAlbum);
     q.addBindValue(albumName);
     // With storedFormToo false, the exact name is bound twice, so the OR matches only that name.
     q.addBindValue(storedFormToo ? StoredAlbumName(albumName) : albumName);
@@ -58,8 +59,8 @@
 {
     *count = 0;
     QSqlQuery find(connection());
-    find.prepare(QStringLiteral("SELECT [Page Nr] FROM PhotoData WHERE %1 AND ([Album Name] = ? OR [Album Name] = ?)%2")
-                     .arg(NotFirstRecord, pictureKey.isEmpty() ? QString() : QStringLiteral(" AND [Image Nr] = ?")));
+    find.prepare(QStringLiteral("SELECT [Page Nr] FROM PhotoData WHERE ") + RecordsOfAlbum
+                 + (pictureKey.isEmpty() ? QString() : QStringLiteral(" AND [Image Nr] = ?")));
     find.addBindValue(albumName);
     find.addBindValue(storedFormToo ? StoredAlbumName(albumName) : albumName);
     if (!pictureKey.isEmpty())
@@ -88,9 +89,8 @@
     if (!db.transaction())
         return failure(QStringLiteral("changed"), db.lastError());
     QSqlQuery find(db);
-    find.prepare(QStringLiteral("SELECT rowid, [Page Nr] FROM PhotoData WHERE %1 AND ([Album Name] = ? OR "
-                                "[Album Name] = ?) AND [Image Nr] = ?")
-                     .arg(NotFirstRecord));
+    find.prepare(QStringLiteral("SELECT rowid, [Page Nr] FROM PhotoData WHERE ") + RecordsOfAlbum
+                 + QStringLiteral(" AND [Image Nr] = ?"));
     find.addBindValue(albumName);
     find.addBindValue(storedFormToo ? StoredAlbumName(albumName) : albumName);
     find.addBindValue(pictureKey);
